The death test for the fatal-signal handler promises more than it checks. Its name says that the handler writes its text, yet it accepts any output, and it raises SIGTERM alone. Nothing checks that SIGPIPE is ignored either. A handler that fell silent, or a signal dropped from the installation, would pass unnoticed. Please have the tests confirm that SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM and SIGINT each produce their own "#error" text on standard output and exit status 1, and that a write to a pipe with no reader fails with EPIPE instead of killing the process.

WritesItsTextAndExitsWithStatus1 installs the handlers in a death-test child, raises SIGTERM and expects exit status 1. The last argument of its EXPECT_EXIT is an empty pattern, which matches any output at all. So the first half of the test's name is not checked: a handler that went straight to _exit(1) without writing anything would still pass.

Replacing the empty pattern with the expected text is not enough by itself. EXPECT_EXIT matches its pattern against what the child writes to standard error, whereas the header says that signal_handler writes to standard output. A stricter pattern alone would therefore fail against a correct handler. The child first has to point standard output at standard error, and a dup2 call before the signal is raised does that. It works at the descriptor level, which is what matters here, because the handler is documented to use write and not stdio.

The alternative is the one that the file-size test already hints at: open a temporary file with mkstemp, redirect the child into it and read it back in the parent. That would allow an exact comparison of the whole output, but it needs a file, a read and a cleanup for each signal. It would also force me to decide whether the handler ends its text with a newline, which the header leaves open. Matching the complete JSON object inside the captured stream checks the part that a client relies on, without assuming anything about what follows it.

The second gap is the choice of signals. install_signal_handlers is documented to cover SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGTERM and SIGINT, and this test raises only one of them. I turn the test into a loop over a small table that pairs each of the six signals with its name, and build the expected pattern from the name. The braces of the JSON text have to be escaped there, since an unescaped brace is a repetition operator in an extended regular expression.

Take SIGFPE as an example, and suppose that it were dropped from the installation. Under the present lines nothing changes: SIGTERM is raised, the child exits with 1 and the test passes. Under the new lines the SIGFPE child is killed by the default action, so ExitedWithCode(1) is false and the test fails. For SIGTERM with a working handler, the present test accepts any output, while the new one requires {"#error": "Server received SIGTERM signal"} together with status 1. If dup2 itself failed, the text would not reach the captured stream, so the test would fail rather than pass by accident.

The header also says that SIGPIPE is ignored, so that a write to a reader that has gone fails with EPIPE. This deserves a test of its own, because the default action of SIGPIPE would end the server as soon as a client closed its end early. The child creates a pipe, closes the reading end and writes one byte to the other end. With the signal ignored, write returns -1 with errno set to EPIPE and the child leaves with 7. With the default action the child dies from the signal and never reaches _Exit. If the pipe cannot be created, the child leaves with 3, so a broken setup cannot look like success.

The starting disposition matters in these tests. An ignored signal stays ignored across fork and exec, so a test process launched with SIGPIPE already ignored would make the new pipe test pass even if install_signal_handlers did nothing about it. The file-size test guards against the same trap by setting SIGXFSZ to SIG_DFL before installing. I move that pair of calls into a helper, install_over_default, and use it in the three death tests. The remark about the default disposition moves to the helper with it, while the limit and the two writes of the file-size test remain as they are.

I keep 7 and 3 as the statuses for a child that judges its own result, matching the file-size test. Both differ from 1, so an unexpected run of the fatal handler cannot be mistaken for either outcome. The statement passed to EXPECT_EXIT is a macro argument, so I also avoid commas outside parentheses in it; that is why the pipe array is declared without an initializer list.

The signals are sent with raise and not by provoking real faults. A genuine division by zero or invalid access is undefined behaviour that the compiler may transform, and it would say nothing more about which handlers are installed. The tests therefore pin down the installation, the text and the exit status, but not whether the handler copes with a damaged stack. That question would need a different kind of test.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// For the child of a death test: installs the handlers over the signal's default disposition,
+// whatever the test process has.
+void install_over_default(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    install_signal_handlers();
+}
+
 TEST(SignalHandler, TextsPerSignal)
 {
     struct Case
@@ -37,19 +45,33 @@
     }
 }
 
+// The handler writes to standard output, but EXPECT_EXIT matches standard error, so the child
+// joins the two.
 TEST(SignalHandlerDeathTest, WritesItsTextAndExitsWithStatus1)
 {
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
-            std::raise(SIGTERM);
-        },
-        testing::ExitedWithCode(1), "");
+    struct Case
+    {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+        {SIGFPE, "SIGFPE"},   {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern =
+            std::string("\\{\"#error\": \"Server received ") + c.name + " signal\"\\}";
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                install_over_default(c.signal);
+                std::raise(c.signal);
+            },
+            testing::ExitedWithCode(1), pattern);
+    }
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default ends the process. The server
 // ignores it, so the write fails with EFBIG and the file's writer reports "File too large".
-// The child starts from the default disposition, whatever the test process has.
 TEST(SignalHandlerDeathTest, AWritePastTheFileSizeLimitFailsInsteadOfKilling)
 {
     char name[] = "/tmp/veltra_fsize_XXXXXX";
@@ -57,8 +79,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_DFL);
-            install_signal_handlers();
+            install_over_default(SIGXFSZ);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 1;
@@ -71,4 +92,22 @@
     ::close(fd);
     ::unlink(name);
 }
+
+// A write to a pipe whose reader has gone raises SIGPIPE, whose default ends the process too.
+// The server ignores it, so the write fails with EPIPE.
+TEST(SignalHandlerDeathTest, AWriteToAGoneReaderFailsInsteadOfKilling)
+{
+    EXPECT_EXIT(
+        {
+            install_over_default(SIGPIPE);
+            int ends[2];
+            if (::pipe(ends) != 0) {
+                std::_Exit(3);
+            }
+            ::close(ends[0]);
+            const ssize_t written = ::write(ends[1], "a", 1);
+            std::_Exit(written < 0 && errno == EPIPE ? 7 : 3);
+        },
+        testing::ExitedWithCode(7), "");
+}
 }  // namespace
